Exit cleanup in `src/utils/process.cpp` has gaps. A child is recorded some time after it starts. For `start_program` that happens only once a background thread runs, so an exit right after the start can leave the program alive. A pid also stays recorded briefly after its child has been reaped, when the system may already have given the number to another process.

`kill_tracked_children` should reach every child started by `run_program`, `run_program_inheriting` or `start_program` that is still running, and no other process. For time-limited programs it should end the whole process group, as the timeout does. Results and error texts stay the same.

The job of the registry is narrow: at exit, `kill_tracked_children` must find the pid of each child that still runs. That only works if the set of pids matches the set of live children at the moment the loop takes the mutex. In the present code the two can disagree at both ends of a child's life, and the signal is also narrower than the one a timeout sends.

The first disagreement is at the start. In `run`, `posix_spawnp` returns with a live child, the file actions and attributes are destroyed, and only then does the `TrackedChild` constructor insert the pid. If another thread calls `kill_tracked_children` in between, it sees a registry without that child. The same gap exists in `run_program_inheriting`, although it is shorter there.

In `start_program` the gap is much wider, because the guard is constructed inside the detached thread. The function can return before that thread has been scheduled at all. Its own comment promises that an exit ends the program with the other children, but nothing makes that true until the reaper thread has run its first line.

The second disagreement is at the end. `waitpid` reaps the child, which frees the pid for reuse, while the entry remains until `TrackedChild` is destroyed at the end of the scope. In that interval `kill_tracked_children` can send SIGKILL to a number that now belongs to some unrelated process. This is unlikely, since pids are not normally reused that quickly, but the current order of operations allows it.

The third point is the reach of the signal. A time-limited child gets its own session, and on a timeout `run` sends SIGKILL to `-pid` as well as to `pid`. `kill_tracked_children` only signals `pid`. Processes which such a child has started therefore survive an exit, although they would not survive a timeout. The registry stores bare pids, so the loop cannot tell which children lead a group.

All three come from the same cause: spawning, listing, reaping and removal are separate steps, and each caller arranges them by hand. I want `TrackedChild` to own the whole sequence. Its `spawn` function holds the registry mutex across `posix_spawnp` and the insertion, and its `try_reap` holds the same mutex across `waitpid` and the removal. Whoever holds the mutex then sees either a child that is not started yet, or one that is listed and not yet reaped.

Merely moving the guard in `start_program` out of the thread would be a smaller change, but it would leave the short gap after the spawn and the stale pid after the wait. Removing the pid before the wait is no better, because the child would be unlisted for its entire run. Only a lock that covers both steps closes each window.

The blocking wait needs care, since holding the mutex during a plain `waitpid` would stall `kill_tracked_children` until the child ended by itself. `wait` therefore calls `waitid` with `WEXITED | WNOWAIT` and no lock. That call returns once the child has ended but leaves it as a zombie, so its pid stays taken. `try_reap` then takes the mutex and collects the status with `WNOHANG`, which does not block. A SIGKILL that arrives between the two calls hits a zombie and does no harm.

The time-limited path keeps its 10 ms polling and simply calls `try_reap` on each round. An empty optional means that the child is still running, and an interrupted `waitpid` is reported the same way, so the deadline check still follows as it does now. Other errors still come back as `os_error_text(errno)`. A child that ends by a signal still leaves `exit_code` empty, and the timeout message is unchanged.

For the group, the registry becomes a `std::map` from pid to a flag that says whether the child leads its own process group. A small `kill_child` helper serves both the timeout and `kill_tracked_children`, so the two cannot drift apart. `run` requests a session only when a limit is given. A child started by `run_program_inheriting` or `start_program` stays in this process's group, and for those the flag must be false: there is no group numbered after such a child, so signalling only the pid is right.

Take `start_program("sh", {"-c", "read line <&5"})` followed at once by `kill_tracked_children`, and say the child gets pid 4000. Today the registry may still be empty, in which case the loop signals nothing and the shell goes on waiting for its line. With the new order the registry holds 4000 with the flag false before `start_program` returns, so the loop sends SIGKILL to 4000. For a time-limited child with pid 4000 that has started 4001 in the same group, today's loop signals only 4000 and 4001 lives on. The new one signals -4000 and then 4000, which ends both.

`start_program` has to hand the child over to its reaper thread, so `TrackedChild` becomes movable. The move constructor leaves -1 in the source, and the destructor ignores a negative pid, so a moved-from object cannot remove the entry that its successor still needs. A successful `try_reap` also sets the pid to -1. The destructor still forgets a child that was never reaped, for example after a failed wait, which matches what the guard does now.

There is a cost: spawns and reaps now take turns on one mutex, and `kill_tracked_children` may wait for a spawn in progress. `posix_spawnp` returns once the child has executed the program or failed to, so that wait should be short. It is also the point of the change, because the exit must not run past a child that is about to exist. A program started after `kill_tracked_children` has released the mutex is a separate matter, and I do not refuse such starts, because the function gives no sign that it is the last call in the process.

A test should call `start_program` with a shell that blocks on a pipe, call `kill_tracked_children` immediately without any sleep, and check that the shell is gone. A second one should run a time-limited shell with a background child, call `kill_tracked_children` from another thread, and check that both processes have ended. The existing results deserve pinning as well: an exit code of 3 comes back as 3, a child killed by a signal gives no exit code, and an exceeded limit of 50 ms still reports "the program did not finish within 50 ms".

@@ -17,8 +17,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <cstring>
 #include <thread>
 
@@ -52,29 +53,83 @@
 // The children that are running right now, so that an exit can end them.
 struct ChildRegistry {
     std::mutex mutex;
-    std::set<pid_t> pids;
+    // The value tells whether the child leads a process group of its own.
+    std::map<pid_t, bool> pids;
 };
 
-// Never destroyed: a detached reaper thread may still register or forget its child while the
-// process runs its static destructors on the way out.
+// Never destroyed: a detached reaper thread may still forget its child while the process runs its
+// static destructors on the way out.
 ChildRegistry& children() {
     static auto* const registry = new ChildRegistry;
     return *registry;
 }
 
-// Keeps `pid` in the registry for the lifetime of the guard. Each waiter declares one before its
-// wait, so the pid stays listed until that scope ends.
+// Ends a child that is not reaped yet, with its whole process group when it leads one.
+void kill_child(pid_t pid, bool leads_group) {
+    if (leads_group) ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// A child from its start until it is reaped. The registry lock covers the spawn together with the
+// listing, and the reaping together with the removal. So a running child is always listed, and a
+// listed pid cannot have passed to another process.
 struct TrackedChild {
-    pid_t pid;
-    explicit TrackedChild(pid_t p) : pid(p) {
-        auto& registry = children();
-        std::lock_guard lock(registry.mutex);
-        registry.pids.insert(pid);
-    }
+    pid_t pid;  // -1 once reaped or moved from
+    explicit TrackedChild(pid_t p) : pid(p) {}
+    TrackedChild(TrackedChild&& other) noexcept : pid(std::exchange(other.pid, -1)) {}
     ~TrackedChild() {
+        if (pid < 0) return;
         auto& registry = children();
         std::lock_guard lock(registry.mutex);
         registry.pids.erase(pid);
+    }
+
+    // With `own_session` the child leads a new session, and so a process group of its own.
+    static tl::expected<TrackedChild, std::string> spawn(const std::string& program,
+                                                         const std::vector<std::string>& args,
+                                                         const posix_spawn_file_actions_t* actions, bool own_session) {
+        std::vector<char*> argv = argument_vector(program, args);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        if (own_session) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+        auto& registry = children();
+        std::unique_lock lock(registry.mutex);
+        pid_t child_pid = -1;
+        // posix_spawnp searches PATH and reports failure through its return value, not errno.
+        const int rc = ::posix_spawnp(&child_pid, program.c_str(), actions, &attr, argv.data(), environ);
+        if (rc == 0) registry.pids[child_pid] = own_session;
+        lock.unlock();
+        posix_spawnattr_destroy(&attr);
+        if (rc != 0) return tl::unexpected(os_error_text(rc));
+        return TrackedChild(child_pid);
+    }
+
+    // Reaps the child if it has ended and answers its wait status; none while it still runs.
+    tl::expected<std::optional<int>, std::string> try_reap() {
+        auto& registry = children();
+        std::lock_guard lock(registry.mutex);
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done < 0 && errno != EINTR) return tl::unexpected(os_error_text(errno));
+        if (done != pid) return std::optional<int>();
+        registry.pids.erase(pid);
+        pid = -1;
+        return std::optional<int>(status);
+    }
+
+    // Waits for the child to end and reaps it. The blocking call holds no lock; WNOWAIT leaves a
+    // zombie, which keeps the pid taken until `try_reap` has the lock.
+    tl::expected<int, std::string> wait() {
+        while (true) {
+            siginfo_t info;
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) {
+                const auto status = try_reap();
+                if (!status) return tl::unexpected(status.error());
+                if (*status) return **status;
+            } else if (errno != EINTR) {
+                return tl::unexpected(os_error_text(errno));
+            }
+        }
     }
 };
 
@@ -108,21 +163,11 @@
     posix_spawn_file_actions_adddup2(&actions, out_w.fd, 1);
     posix_spawn_file_actions_adddup2(&actions, err_w.fd, 2);
 
-    std::vector<char*> argv = argument_vector(program, args);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Only a time-limited child gets its own session, which makes it a group leader that
-    // `kill(-pid, …)` can end together with its descendants.
-    if (time_limit) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-
-    pid_t pid = -1;
-    // posix_spawnp searches PATH and reports failure through its return value, not errno.
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    // Only a time-limited child gets its own session, which makes it a group leader that a timeout
+    // or an exit can end together with its descendants.
+    auto child = TrackedChild::spawn(program, args, &actions, time_limit.has_value());
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) return tl::unexpected(os_error_text(rc));
-    const TrackedChild tracked(pid);
+    if (!child) return tl::unexpected(child.error());
     // The parent must drop its write ends, or the reads below would never see EOF because the
     // parent itself would still count as a writer.
     out_w.reset();
@@ -170,42 +215,36 @@
             }
         }
     }
-    int status = 0;
     if (time_limit && !timed_out) {
         // The pipes closed; the program itself must still end within the limit.
         while (true) {
             // Polled with WNOHANG every 10 ms, because the program may close its outputs and keep
             // running.
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) break;
-            if (done < 0 && errno != EINTR) return tl::unexpected(os_error_text(errno));
+            const auto ended = child->try_reap();
+            if (!ended) return tl::unexpected(ended.error());
+            if (*ended) {
+                // `exit_code` is set only for a normal exit, so death by a signal leaves it empty and
+                // `success()` false.
+                if (WIFEXITED(**ended)) result.exit_code = WEXITSTATUS(**ended);
+                return result;
+            }
             if (std::chrono::steady_clock::now() >= deadline) {
                 timed_out = true;
                 break;
             }
             ::usleep(10'000);
         }
-        if (!timed_out) {
-            // `exit_code` is set only for a normal exit, so death by a signal leaves it empty and
-            // `success()` false.
-            if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-            return result;
-        }
-    }
-    if (timed_out) {
-        // The program leads its own session and process group: end it with everything it started.
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-    }
+    }
+    // The program leads its own session and process group: end it with everything it started.
+    if (timed_out) kill_child(child->pid, true);
     // Reaps the child so no zombie remains. Without a limit, this is the only wait. After a
     // SIGKILL it returns promptly.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return tl::unexpected(os_error_text(errno));
-    }
+    const auto status = child->wait();
+    if (!status) return tl::unexpected(status.error());
     // Output read before the timeout is discarded.
     if (timed_out)
         return tl::unexpected("the program did not finish within " + std::to_string(time_limit->count()) + " ms");
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
     return result;
 }
 
@@ -231,26 +270,20 @@
 
 tl::expected<void, std::string> run_program_inheriting(const std::string& program,
                                                        const std::vector<std::string>& args) {
-    std::vector<char*> argv = argument_vector(program, args);
-    pid_t pid = -1;
-    // With no file actions or attributes, the child shares this process's streams and process
-    // group. The status is collected only to reap the child.
-    const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) return tl::unexpected(os_error_text(rc));
-    const TrackedChild tracked(pid);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return tl::unexpected(os_error_text(errno));
-    }
+    // With no file actions and no session of its own, the child shares this process's streams and
+    // process group. The status is collected only to reap the child.
+    auto child = TrackedChild::spawn(program, args, nullptr, false);
+    if (!child) return tl::unexpected(child.error());
+    if (const auto status = child->wait(); !status) return tl::unexpected(status.error());
     return {};
 }
 
 void kill_tracked_children() {
     auto& registry = children();
     std::lock_guard lock(registry.mutex);
-    // Only signals the children while holding the registry mutex. Their entries stay until each
-    // waiter's `TrackedChild` removes them.
-    for (pid_t pid : registry.pids) ::kill(pid, SIGKILL);
+    // Only signals the children while holding the registry mutex, so none of them is reaped
+    // meanwhile. Their entries stay until each waiter's `TrackedChild` removes them.
+    for (const auto& [pid, leads_group] : registry.pids) kill_child(pid, leads_group);
 }
 
 tl::expected<void, std::string> spawn_detached(const std::string& program, const std::vector<std::string>& args) {
@@ -269,23 +302,18 @@
 }
 
 tl::expected<void, std::string> start_program(const std::string& program, const std::vector<std::string>& args) {
-    std::vector<char*> argv = argument_vector(program, args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int fd : {0, 1, 2})
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    auto started = TrackedChild::spawn(program, args, &actions, false);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return tl::unexpected(os_error_text(rc));
+    if (!started) return tl::unexpected(started.error());
     // Nobody waits for the program, so a thread of its own reaps it when it ends; until then an
-    // exit ends it with the other children.
-    std::thread([pid] {
-        const TrackedChild tracked(pid);
-        int status = 0;
-        // Retries only on EINTR; any other error ends the thread.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // exit ends it with the other children. It is listed already, before the thread first runs.
+    std::thread([child = std::move(*started)]() mutable {
+        // There is nobody to tell about an error, so it just ends the thread.
+        (void)child.wait();
     }).detach();
     return {};
 }
